The window placement tests follow a kept window through one showing and do not hide it and show it again. Cover a window that is hidden, given other bounds by the program and shown again: a stale window manager report must not leave it at the wrong size and place.

The header comment promises that windows the product opens keep their size and place against a late report from the window manager, and that what the user does to a window stays. It says nothing about a second showing. The test just below the insertion point starts from a window resized by the program "once on screen", so it covers a change of bounds while the window is visible. The keeper's own contract goes further: a window hidden and shown again is watched again from its new showing. A keeper that stopped for good at the first hide would break that contract, and so would one that restored the bounds from before the hide.

I want one test that catches both mistakes, so the program changes the bounds while the window is hidden. If the window were shown again with its old bounds, a keeper holding stale bounds would pass unnoticed. A separate test also suits this better than another step in the program-or-user test, because that test is about changes that stay, and a failure here should point at the second showing.

The order of the steps matters. The window first has to be on screen, otherwise hiding it proves nothing. After `setVisible (false)` the test waits until the server no longer has the window viewable, so the later `waitUntilOnScreen` can only be satisfied by the new showing. Then the program sets the bounds and shows the window, and `reportEarlyBounds` delivers the stale report through the window manager. I prefer that helper to calling the peer directly, since the behaviour to pin down is the answer to a real report.

With the present tests, a keeper that ignores the second showing goes unnoticed. In the new test the window is shown again at 340 240 560 450. After the early report it has to return to exactly those bounds, both in the component and on the server. A keeper that no longer watches leaves it at the reported bounds, and one that remembers the first showing brings back the earlier bounds. Either way `cameBackTo` fails, and the message prints where the window ended up. The keeper itself needs no change, and the header comment gains the second showing.

@@ -1,7 +1,8 @@
 // The windows the product opens on its own keep the size and place it gave
 // them when the window manager reports something else back after they are
 // on screen, as a slow one does with an early step's size; what the user
-// does to a window stays.
+// does to a window stays. A window hidden and shown again is kept anew, at
+// the bounds it is shown with.
 
 #include "editor/panels/AboutBox.h"
 #include "ui/PanelTestSupport.h"
@@ -210,6 +211,23 @@
     EXPECT_EQ (plain->getBounds(), early);
 }
 
+TEST_F (WindowPlacement, AWindowShownAgainIsKeptAtTheBoundsItIsShownWith)
+{
+    // Given other bounds while hidden, so that coming back to those of the
+    // first showing would be noticed too.
+    auto* kept = showFramed (true);
+    ASSERT_TRUE (KitTest::waitUntilOnScreen (*kept));
+    kept->setVisible (false);
+    ASSERT_TRUE (KitTest::pumpUntil ([&] { return ! XServer::isViewable (KitTest::nativeWindowOf (*kept)); }));
+
+    const juce::Rectangle<int> wanted (340, 240, 560, 450);
+    kept->setBounds (wanted);
+    kept->setVisible (true);
+    ASSERT_TRUE (KitTest::waitUntilOnScreen (*kept));
+    ASSERT_TRUE (reportEarlyBounds (*kept));
+    EXPECT_TRUE (cameBackTo (*kept, wanted)) << kept->getBounds().toString();
+}
+
 TEST_F (WindowPlacement, WhatTheProgramOrTheUserDoesToAWindowStays)
 {
     // Resized by the program once on screen, as the Standalone's window
